Translating modifiers between Qt's form and the stored flags is written out inside both storedShortcut() and keyCombination(), mixed in with finding the key's row. The rule for how the modifier table is read therefore exists twice, and a later change to one direction can easily miss the other. Separate the modifier translation from the key lookup, so that each direction is stated once, next to the table it reads. Shortcuts must convert exactly as they do today in both directions, including shifted characters stored with Shift and keypad keys, because saved settings depend on it.

Both conversion functions do two jobs at once. They find the row of the key, and then, still inside the loop over the key rows, they run a second loop over kModifiers to translate the modifiers. In storedShortcut() the inner loop tests each Qt modifier and ORs its flag into stored.modifierFlags. In keyCombination() it tests each flag and ORs the matching modifier into a local variable. The two inner loops are mirror images, yet they sit in different functions and are tangled with different surrounding logic.

The cost is in reading and in later changes. kModifiers is one table, and the comment above it states one rule for both directions: only the four listed modifiers cross, and any other modifier or bit is ignored. To confirm that rule, a reader has to open both functions and separate the inner loop from the row handling around it. If someone changes how the table is read, nothing near the table points to the second place.

The special cases make the tangle worse. storedShortcut() seeds the flags with kShortcutShiftFlag when the key matched through row.shifted, and the loop then adds to that seed. keyCombination() seeds its modifiers with Qt::KeypadModifier when the row is a keypad row, and its loop adds to that. In both functions the seed is the interesting part, since it belongs to the key row and not to the modifier table, but it looks like mere initialisation.

I move each inner loop into a small function directly below kModifiers, inside the anonymous namespace. flagsOf() takes Qt modifiers and returns the stored flags, and modifiersOf() takes stored flags and returns Qt modifiers. With both next to the table, their symmetry is easy to check. Each caller then keeps just what depends on the row: storedShortcut() adds the Shift flag implied by a shifted character, and keyCombination() adds Qt::KeypadModifier.

I considered a single template that walks the table in either direction, with member pointers choosing the source and target columns. It would remove the last similarity between the two loops, but the Qt side is a QFlags type and the stored side is a plain quint64, so the template would be harder to read than two loops of a few lines. I also leave the outer scans over the key rows as they are. One matches on the key and the keypad field, the other on the code, so they share a shape but not a rule.

A bare exclamation mark shows that the result holds. With Qt::Key_Exclam and no modifiers, the row of code 18 matches through shifted. Today the flags start at 0x20000 and the loop adds nothing, so the result is code 18 with 0x20000. With the new lines flagsOf() returns 0 and the implied flag is 0x20000, so the OR gives the same value. If Qt also reports ShiftModifier, flagsOf() returns 0x20000 itself, and the OR still gives 0x20000.

The reverse direction behaves the same way. Code 18 with flags 0x60000 holds Shift and Control. Today the modifiers start at Qt::NoModifier, because the row is not on the keypad, and the loop adds both. With the new lines modifiersOf() returns ShiftModifier and ControlModifier together, and no keypad modifier is added, so the result is again Control+Shift with Qt::Key_1. A stray bit such as 0x10000 for Caps Lock matches no flag in the table, so it is dropped before and after.

The order of combining changes in both functions: the table's contribution now comes first and the row's contribution second. That cannot alter a result, because every step is a bitwise OR. Keypad keys deserve one more look, since KeypadModifier has no row in kModifiers. flagsOf() therefore never turns it into a flag, and modifiersOf() never produces it. keyCombination() has to add it itself, and I keep the comment that explains why beside that condition.

Nothing changes for callers. The two public functions keep their signatures, and the new functions have internal linkage, so the header needs no declaration. VQGlobalShortcutController uses both conversions, and the stored values it deals with stay the same. Two comments do need attention. The one at the top of the file should say which functions read kModifiers, and the one above the table should point to them while keeping its remark about KeypadModifier.

The existing tests already call both conversions, including Control with Qt::Key_Question, which is a shifted character. What a test should pin down here is the public behaviour, not the helpers. Useful cases are a shifted character with and without ShiftModifier giving equal results, a keypad code that returns to the same code after a round trip, all four modifiers together in both directions, and an unknown flag bit being ignored. Those cases cover the points where the table's contribution and the row's contribution meet.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Qt key combination and its stored form, a key code with modifier flags,
  * through two tables. kKeys pairs each stored code with a Qt key, the key's shifted character and
- * whether the key is on the keypad. kModifiers pairs each Qt modifier with its flag.
- * storedShortcut() and keyCombination() walk the same tables in opposite directions, so a
+ * whether the key is on the keypad. kModifiers pairs each Qt modifier with its flag; flagsOf()
+ * reads it from Qt's modifiers to the flags, and modifiersOf() reads it back.
+ * storedShortcut() and keyCombination() use the same tables in opposite directions, so a
  * combination the table holds comes back as its key with the same modifiers, and a shifted
  * character comes back as its unshifted key plus Shift. isNoShortcut() is the shared test for an
  * empty combination, and mayStandAlone() decides which keys may be grabbed without Control, Alt or
@@ -140,14 +141,37 @@
     quint64 flag;
 };
 
-// Only these four modifiers cross between the two forms. KeypadModifier travels through the row's
-// keypad field instead of a flag, and any other modifier or bit is ignored in both directions.
+// Only these four modifiers cross between the two forms, through flagsOf() and modifiersOf() below.
+// KeypadModifier travels through the key row's keypad field instead of a flag, and any other
+// modifier or bit is ignored in both directions.
 constexpr ModifierRow kModifiers[] = {
     {Qt::ShiftModifier, kShortcutShiftFlag},
     {Qt::ControlModifier, kShortcutControlFlag},
     {Qt::AltModifier, kShortcutOptionFlag},
     {Qt::MetaModifier, kShortcutCommandFlag},
 };
+
+// The stored flags of the kModifiers rows whose Qt modifier is in `modifiers`.
+quint64 flagsOf(Qt::KeyboardModifiers modifiers)
+{
+    quint64 flags = 0;
+    for (const ModifierRow &row : kModifiers) {
+        if (modifiers.testFlag(row.modifier))
+            flags |= row.flag;
+    }
+    return flags;
+}
+
+// The reverse of flagsOf(): the Qt modifiers of the kModifiers rows whose flag is in `flags`.
+Qt::KeyboardModifiers modifiersOf(quint64 flags)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const ModifierRow &row : kModifiers) {
+        if (flags & row.flag)
+            modifiers |= row.modifier;
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -173,14 +197,10 @@
         const bool shifted = row.shifted != kNone && combination.key() == row.shifted;
         if (combination.key() != row.key && !shifted)
             continue;
-        // The Shift flag from a shifted character seeds the flags; OR-ing Qt's ShiftModifier in
-        // below sets the same bit, so Shift+! and a bare ! store alike.
-        StoredShortcut stored{row.code, shifted ? kShortcutShiftFlag : 0};
-        for (const ModifierRow &modifier : kModifiers) {
-            if (modifiers.testFlag(modifier.modifier))
-                stored.modifierFlags |= modifier.flag;
-        }
-        return stored;
+        // A shifted character implies the Shift flag; Qt's ShiftModifier sets the same bit, so
+        // Shift+! and a bare ! store alike.
+        const quint64 impliedFlags = shifted ? kShortcutShiftFlag : 0;
+        return StoredShortcut{row.code, flagsOf(modifiers) | impliedFlags};
     }
     // A key no row holds, such as Insert, or a keypad key without a keypad row, gives nullopt.
     return std::nullopt;
@@ -194,13 +214,11 @@
     for (const KeyRow &row : kKeys) {
         if (row.code != stored.keyCode)
             continue;
+        Qt::KeyboardModifiers modifiers = modifiersOf(stored.modifierFlags);
         // A keypad row brings back KeypadModifier, so storedShortcut() of the result finds the
         // same row again.
-        Qt::KeyboardModifiers modifiers = row.keypad ? Qt::KeypadModifier : Qt::NoModifier;
-        for (const ModifierRow &modifier : kModifiers) {
-            if (stored.modifierFlags & modifier.flag)
-                modifiers |= modifier.modifier;
-        }
+        if (row.keypad)
+            modifiers |= Qt::KeypadModifier;
         // Always row.key, never row.shifted: code 18 stored with Shift comes back as Shift+1, not
         // !.
         return QKeyCombination(modifiers, row.key);
